The two window-driven tests in the wave playback tests each start and shut down the SDK by hand. They also do not agree on how to run messages: one uses realinput::Pump, the other spells out its own PeekMessageA loops. In the test of a sound's own window, a failed ASSERT after the set-up returns before the shutdown calls, so the SDK or its window classes stay behind for whatever runs next in the process. Make the set-up and the message pumping shared, and have the shutdown happen however the test ends. Keep every existing check and its timing.

Both window tests need surroundings that the fixture does not provide. ApplicationWindowTicks calls InitSdk with five arguments at its start and UninitSdk on its last line. OwnWindowDrivesPlaybackOnlyWithoutAnApplicationWindow first calls SetInstanceHandle, RegisterWindowClasses and AddThreadWindowTable, later undoes that with RemoveThreadWindowTable and UnregisterWindowClasses, and then repeats the same InitSdk and UninitSdk pair for its second half.

The duplication is awkward, but the order of these calls is the real weakness. In gtest, a failed ASSERT returns from the test body at once. In the own-window test, ASSERT_TRUE(wave.Play(50, 80)) stands between registering the classes and unregistering them, and ASSERT_TRUE(wave.Play(0, 0)) stands between InitSdk and UninitSdk. If either fails, the matching shutdown is skipped. This test itself opens with ASSERT_EQ(GetAppWindow(), nullptr), so it is sensitive to exactly that kind of leftover.

Take the second half with Play(0, 0) answering false. At present the ASSERT returns, the CountingWave is destroyed and UninitSdk is not reached, so GetAppWindow probably still answers a window. A repeat of the test in the same process would then stop at its first line with a failure that says nothing about playback. With the SDK held by a local object, the same false answer still fails the test at the same ASSERT, but leaving the block destroys the wave and then runs UninitSdk.

I therefore want two small scope classes next to CountingWave. AppWindowScope calls InitSdk in its constructor with the present arguments and UninitSdk in its destructor. BareWindowScope does the smaller set-up for the case without an application window. They are separate classes because the own-window test exists to compare those two situations, and one class with a mode flag would blur that. Putting the calls into SetUp and TearDown is no good either: that would run them for the tests that only use the fake buffer, and the own-window test needs both situations one after the other.

BareWindowScope has steps that can fail, and gtest's ASSERT macros cannot be used in a constructor because they return a void expression. The constructor therefore records two results, classes and table, and the test asserts each of them right after making the object. A failure still says which step went wrong. The table is attempted only when the classes were registered, which matches the present order, where a failed RegisterWindowClasses stops the test before AddThreadWindowTable.

The destructor undoes only what succeeded. If RegisterWindowClasses answers true and AddThreadWindowTable answers null, the present code returns with the classes still registered. With the new object, classes is true and table is false, so UnregisterWindowClasses runs and RemoveThreadWindowTable does not. When everything succeeds, the table goes first and the classes second, as now.

Destruction order needs care, because a sound must be gone before the SDK that serves it. Locals are destroyed in reverse order of declaration, so each scope object has to be declared before its CountingWave. ApplicationWindowTicks also checks that the sound list is empty after the wave is gone and while the application window still exists. There the scope object belongs outside the inner block, so that the wave dies at the inner brace, the count is read, and only then does UninitSdk run. In the own-window test the first scope must end before InitSdk is called, so each half keeps its own block and declares its scope object inside it.

The message loops are the other half of the duplication. ApplicationWindowTicks runs a GetTickCount loop for 300 ms with PeekMessageA, DispatchMessageA and Sleep(5), and later sleeps 50 ms and drains the queue with a second copy of the inner loop. The own-window test already calls realinput::Pump(100) to give the application window's timer time to run, so the file has an established way to do this. Pump(300) and Pump(50) express the same waits in one line each.

I considered moving the 300 ms wait to PumpUntilSteps, but that helper counts OnPlaying calls and allows up to two seconds. The present check wants at least 5 OnEnd calls in about 300 ms, so the longer limit would loosen it. For the second wait, Pump(50) probably dispatches throughout the 50 ms instead of only afterwards. That suits the check that ends stays unchanged, since a timer still ticking the removed sound would get its messages handled during the wait. The exact granularity of Pump still has to be checked in RealInput.h, though the own-window test already relies on it for the same timer.

No new test case is needed, because the existing expectations already pin down the behaviour: the count of one listed sound after two EnableTicks calls, at least 5 ends, no further ends once the sound is off the list, and an empty list after destruction. All of them stay with their values. Both scope classes delete their copy operations, because a copied object would shut the SDK down twice. Everything remains local to the anonymous namespace of this test file.

@@ -22,6 +22,40 @@
     void OnEnd() override { ends++; }
     int playing = 0;
     int ends = 0;
+};
+
+// The SDK with its application window, without network and sound, for one
+// scope: a failed ASSERT that leaves the scope shuts it down as well.
+class AppWindowScope {
+public:
+    AppWindowScope() { InitSdk(GetModuleHandleA(nullptr), SW_SHOWNORMAL, false, false, false); }
+    ~AppWindowScope() { UninitSdk(); }
+    AppWindowScope(const AppWindowScope&) = delete;
+    AppWindowScope& operator=(const AppWindowScope&) = delete;
+};
+
+// What a sound's own window needs where there is no application window: the
+// window classes and this thread's window table, for one scope. The test
+// asserts both members; only what was made is taken down.
+class BareWindowScope {
+public:
+    BareWindowScope()
+    {
+        SetInstanceHandle(GetModuleHandleA(nullptr));
+        classes = RegisterWindowClasses();
+        table = classes && AddThreadWindowTable() != nullptr;
+    }
+    ~BareWindowScope()
+    {
+        if (table)
+            RemoveThreadWindowTable();
+        if (classes)
+            UnregisterWindowClasses();
+    }
+    BareWindowScope(const BareWindowScope&) = delete;
+    BareWindowScope& operator=(const BareWindowScope&) = delete;
+    bool classes = false;
+    bool table = false;
 };
 
 class WavePlaybackTest : public ::testing::Test {
@@ -231,32 +265,22 @@
 // sound that stands still gets OnEnd on every tick until it leaves the list.
 TEST_F(WavePlaybackTest, ApplicationWindowTicks)
 {
-    InitSdk(GetModuleHandleA(nullptr), SW_SHOWNORMAL, false, false, false);
+    AppWindowScope app;
     {
         CountingWave wave;
         Load(wave);
         SWave::EnableTicks(&wave, true);
         SWave::EnableTicks(&wave, true);
         EXPECT_EQ(1, GetAppWindow()->GetSoundList().GetCount());
-        DWORD start = GetTickCount();
-        while (GetTickCount() - start < 300) {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageA(&msg);
-            Sleep(5);
-        }
+        realinput::Pump(300);
         EXPECT_GE(wave.ends, 5);
         SWave::EnableTicks(&wave, false);
         int ends = wave.ends;
-        Sleep(50);
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
+        realinput::Pump(50);
         EXPECT_EQ(ends, wave.ends);
         SWave::EnableTicks(&wave, true);
     }
     EXPECT_EQ(0, GetAppWindow()->GetSoundList().GetCount());
-    UninitSdk();
 }
 
 // A 5 ms timer comes far less often on a loaded machine: the steps are
@@ -274,10 +298,10 @@
 TEST_F(WavePlaybackTest, OwnWindowDrivesPlaybackOnlyWithoutAnApplicationWindow)
 {
     ASSERT_EQ(GetAppWindow(), nullptr);
-    SetInstanceHandle(GetModuleHandleA(nullptr));
-    ASSERT_TRUE(RegisterWindowClasses());
-    ASSERT_NE(AddThreadWindowTable(), nullptr);
-    {
+    {
+        BareWindowScope windows;
+        ASSERT_TRUE(windows.classes);
+        ASSERT_TRUE(windows.table);
         CountingWave wave;
         Load(wave);
         ASSERT_TRUE(wave.Play(50, 80));
@@ -302,11 +326,9 @@
         EXPECT_EQ(wave.ends, ends);
         wave.Stop();
     }
-    RemoveThreadWindowTable();
-    UnregisterWindowClasses();
-
-    InitSdk(GetModuleHandleA(nullptr), SW_SHOWNORMAL, false, false, false);
-    {
+
+    {
+        AppWindowScope app;
         CountingWave wave;
         Load(wave);
         ASSERT_TRUE(wave.Play(0, 0));
@@ -317,7 +339,6 @@
         EXPECT_GE(wave.playing, 3) << "the list drives it";
         SWave::EnableTicks(&wave, false);
     }
-    UninitSdk();
 }
 
 }  // namespace
